The cue latency benchmarks state a goal of 20 ms for a cue, but their results give only an average time, so a late cue can hide among fast ones. Beside the average, each benchmark should report its slowest cue in milliseconds, the file that cue played, and how many timed cues took longer than the goal. The measured times themselves should stay as they are.

The comment at the top sets a goal for a single cue: it starts within 20 ms of its call. TimeCue, however, passes each latency only to state.SetIterationTime, and Google Benchmark turns those manual times into an average per iteration. The 20 ms figure stands in the comment and takes no part in the measurement. A reader therefore has to compare an average with a limit that applies to each cue, and the average cannot answer that question.

Four cues with latencies of 5, 5, 5 and 45 ms show the problem. Today they come out as a mean of 15 ms, which looks comfortably inside the goal although one cue took more than twice the allowed time. With the new figures the mean is still 15 ms, but slowest_ms is 45, over_goal is 1, and the label names the file that took 45 ms. If all four cues take 5 ms, slowest_ms is 5 and over_goal is 0.

I put the bookkeeping in a small helper that TimeCue calls once a cue has started, next to SetIterationTime. Both Cue and FirstCue probably take their times through TimeCue, so one call should serve both, though that still has to be checked. User counters on the State fit better than printing lines of my own, because the library carries them into its console table and its other output formats. A percentile statistic would be the other obvious route, but the library computes those over repetitions and not over the iterations of one run, so it would still work on averages. Ending the program with a failure when a cue is late would change what a run means on a busy machine, so I only report the figures.

A few details need care. The goal says "within 20 ms", so a latency of exactly 20 ms meets it, and the comparison has to be a strict greater-than on the duration itself, before any conversion to double. The over_goal counter must exist even when no cue is late, because a missing column would not tell a reader that the count is zero; looking it up in state.counters on each cue creates it at zero. A cue that did not start returns before the helper is reached, so it cannot distort either figure. The label has to follow the maximum: it is set only when a cue is slower than the slowest so far, and on a tie the earlier file keeps it.

The iteration time is passed on exactly as before, and the helper runs after the latency has been taken, so its own cost does not enter the manual time. The opening comment should explain the two counters and the label, since they appear in the output. There is little here for a separate test. A run should show slowest_ms no lower than the reported mean, apart from rounding, and over_goal above zero exactly when slowest_ms is above 20.

@@ -1,7 +1,9 @@
 // How soon a cue sounds: from the call that plays it to libcanberra's return from starting it, the four
 // cue files in turn with the back end loaded (Cue), and the first cue of a service, which also starts
 // the sound thread, opens the libraries and loads the back end (FirstCue). The goal: a cue starts within
-// 20 ms of its call.
+// 20 ms of its call. The goal is for every cue, which a mean cannot show, so beside the mean each
+// benchmark reports its slowest cue (slowest_ms, with the cue's file as the label) and the number of
+// cues that took longer than the goal (over_goal).
 //
 // By default the cues play on an ALSA device that plays nowhere (the sound tests' own configuration), so
 // that the figures do not depend on the machine's sound hardware; with TELLARC_BENCH_OWN_DEVICE set, on
@@ -21,8 +23,26 @@
 const std::string CueFolder = TELLARC_RUNTIME_DIR;
 const char* const CueFiles[] = {"tlc_err.wav", "tlc_inp.wav", "tlc_que.wav", "tlc_don.wav"};
 
-// Plays file and waits for the sound thread; true with the latency as the iteration's time when the
-// sound started.
+// The longest that a cue may take from its call to its start.
+constexpr std::chrono::milliseconds Goal{20};
+
+// Enters a started cue in the counters of the run: the slowest cue so far, whose file becomes the label,
+// and the cues over the goal. Both counters are there from the first cue on, so that none over the goal
+// is reported as 0.
+void CountAgainstGoal(benchmark::State& state, const char* file, CanberraSoundService::Clock::duration latency) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(latency).count();
+    double& slowest = state.counters["slowest_ms"].value;
+    if (milliseconds > slowest) {
+        slowest = milliseconds;
+        state.SetLabel(file);
+    }
+    double& overGoal = state.counters["over_goal"].value;
+    if (latency > Goal)
+        overGoal += 1;
+}
+
+// Plays file and waits for the sound thread; true with the latency as the iteration's time, and counted
+// against the goal, when the sound started.
 bool TimeCue(benchmark::State& state, CanberraSoundService& service, const char* file) {
     service.PlayAsync(file);
     const CanberraSoundService::Report report = service.WaitForSoundThread();
@@ -31,6 +51,7 @@
         return false;
     }
     state.SetIterationTime(std::chrono::duration<double>(report.latency).count());
+    CountAgainstGoal(state, file, report.latency);
     return true;
 }
 
